The messages for a failed upload mislead the user. When the upload form cannot be built, some failures say that the service is returning badly formatted data, although the request has not been made. Others show no message at all. The messages about a bad upload answer do not say which file was affected, and one misspells the service's name.

Every upload message should name the file. Form-building failures should say which step failed and that it happened on this computer, and their progress lines should name the libcurl function correctly. Result codes must stay as they are.

CacUpload first builds a multipart form through libcurl and only then makes its request. The form-building calls all leave through UploadFailed, which prints a progress line, shows a message if it is given one, and stores kCacErrorSetup. The control flow is sound. What is wrong is the text the user gets to read, and in some cases the lack of any text.

The three constants kBadNames, kBadData and kBadFileNames each say that there is something wrong with the format of what the service is returning, and that its web page has possibly changed. They are used when mime_name, mime_data or mime_filename does not return CURLE_OK. Those calls only fill in a structure in local memory, and CURLOPT_MIMEPOST is not even set until after them. The service has returned nothing for this upload, so the message sends the user to look at a web page that has nothing to do with the failure.

The other form-building failures have the opposite problem. When mime_init or mime_addpart returns a null pointer, UploadFailed receives nullptr as its message, so the user gets a progress line and no message. CacUpload's caller in PutRemoteFile.cpp turns any result other than kCacOk into kPutFailed, so the specific cause is lost there. The message has to be shown here, where the cause is still known.

The progress lines have their own defects. Four of the calls print "ecurl_mime_name() failed!" or "ecurl_mime_data() failed!", and no libcurl function has a name starting with "ecurl". Someone searching the libcurl documentation for that name finds nothing. These lines also do not say which of the form parts was being built, and they lack the newline that ends the progress lines of the answer checks.

I want UploadFailed to own the wording and take only the facts that differ: the file name, the libcurl function and the step. The step is a phrase that fits after "while", such as naming the form field "days", so the same string serves both the progress line and the message. Since there is no longer an optional message, a form-building failure cannot be silent by accident. The three constants then have no remaining purpose and can go.

The simpler alternative is to correct the three constants and pass one of them where nullptr stands today. That would repair the blame, but three nearly identical texts would remain, and none of them could say which file or field was involved without becoming a format string with arguments. At that point one format in one function is shorter and harder to get out of step.

As an example, take the name "PASSWD_0.txt" and suppose mime_name fails on the first field, "days". Today the progress line is "ecurl_mime_name() failed!" and the message complains about the data names that the service is returning. With the new wording the progress line reads: curl_mime_name() failed while naming the form field "days" for PASSWD_0.txt. The message says that the file "PASSWD_0.txt" could not be prepared, repeats the step, and states that this happened on this computer before the file was sent. The function returns kCacErrorSetup in both versions.

The message also suggests a cause, and I keep the word "possibly" in it. Building a form mostly allocates and copies memory, so a shortage of memory is probably the usual reason for these calls to fail, but the code does not examine the CURLcode and cannot be certain. Closing other programs and syncing again is harmless advice if the guess is wrong. One field is called "password", and the step may show that word. It is only the literal field name from the loop, and its value is always empty, so no credential appears in the text.

The two answer checks need a smaller repair. Their messages are shown after the request has been answered, so it is right that they speak about the remote server. They do not say which file was being uploaded, though, and a sync may well upload more than one. The message for a malformed answer also misspells the service's name as "Cload-at-Cost", leaves out a full stop, and says "logging to" where "logging in to" is meant. The message for a wrong length has that last mistake too.

For a second example, suppose the site answers the upload of "PASSWD_0.txt" with the five bytes "error". The expected size is 27, so the length check fails. Today the message says only that something went wrong and that the user should try again or, if that doesn't work, log in to Cloud-at-Cost directly and verify that files can be uploaded. The new message keeps that first sentence and adds that the answer for "PASSWD_0.txt" does not have the expected length, so the file may not have been saved. A 27-byte answer that starts with "0|" passes the length check and reaches the second message, which says that the answer is not in the expected form. Both cases still store kCacErrorUpload.

I choose "may not have been saved" deliberately. An unexpected answer does not prove that the site discarded the file, because a changed page could store it and merely report it differently. I leave the progress lines of these two checks alone, since they already describe the fault and the 27 in the first one matches the sizes in use. The opening sentence of both messages stays as well, so anyone who knows the message by its first line still recognises it.

ReportMessage is printf-like and picks the kind of message from the end of the format. Every new format ends in a newline after a full stop, so each one is still shown as an error and not as a question or a notice. The file name goes in through %s and never becomes part of the format, so a percent sign in a name is printed as it stands. The name arrives as a string_view, which need not end in a NUL, so I copy it once into a std::string after the CacReady check. The same copy can serve mime_filename, which makes a temporary string for that purpose today.

The data passed to libcurl must not change along the way. The field names, their order, the empty values, the part name "file" and the transmitted file name all stay the same, because the site depends on them. In the loop I only build a readable description of the field next to the existing calls. That costs one short string for each of the three fields, which is nothing beside a network upload.

A test can most easily pin down the answer messages: let the test site return a short answer and then a 27-byte one with a wrong start, and check that the message contains the file name and that the result is kCacErrorUpload. The form-building failures need libcurl's mime functions to fail on demand, and whether the test setup can arrange that still has to be checked. If it can, the useful checks are that a failing mime_init now produces a message, that a failing mime_name reports the field, and that both return kCacErrorSetup with code left empty.

@@ -28,15 +28,6 @@
 // Every accepted upload answer starts with these two bytes, followed by the file code; with
 // kCacFileCodeLength at 25 the whole answer is 27 bytes.
 constexpr std::string_view kUploadAnswerStart = "1|";
-constexpr const char* kBadNames =
-    "There is something wrong with the format of the data names that Cloud-at-Cost is returning.\nPossibly the "
-    "format of their web page has changed\n";
-constexpr const char* kBadData =
-    "There is something wrong with the format of the data that Cloud-at-Cost is returning.\nPossibly the format "
-    "of their web page has changed\n";
-constexpr const char* kBadFileNames =
-    "There is something wrong with the format of the file names that Cloud-at-Cost is returning.\nPossibly the "
-    "format of their web page has changed\n";
 
 // True when code appears among the first upTo entries, which are the rows kept from earlier pages;
 // rows of the page being checked are not compared with each other.
@@ -65,11 +56,20 @@
   return std::all_of(code.begin(), code.end(), [](char ch) { return std::isgraph(static_cast<unsigned char>(ch)); });
 }
 
-// Shared exit for the form-building steps: one progress line, the user message when given, and
+// Shared exit for the form-building steps: one progress line, one user message, and
 // kCacErrorSetup stored so every later step of the session returns it without a request.
-int UploadFailed(CloudAtCostSession& s, const char* progress, const char* message) {
-  ReportProgress(progress);
-  if (message != nullptr) ReportMessage(message);
+// call is the libcurl function that failed; step says what it was doing, worded to follow
+// "while", for example: adding the file part.
+// The upload request has not been made at this point, so the message must not blame the site or
+// the format of its pages.
+int UploadFailed(CloudAtCostSession& s, const std::string& fileName, const char* call, const std::string& step) {
+  ReportProgress("%s failed while %s for %s\n", call, step.c_str(), fileName.c_str());
+  ReportMessage(
+      "The file \"%s\" could not be prepared for upload to Cloud-at-Cost.\n"
+      "The step that failed was %s.\n"
+      "This happened on this computer, before the file was sent.\n"
+      "Possibly there is not enough free memory. Close other programs and try re-syncing.\n",
+      fileName.c_str(), step.c_str());
   s.error = kCacErrorSetup;
   return s.error;
 }
@@ -172,35 +172,38 @@
   code.clear();
   if (CacReady(s) != kCacOk) return s.error;
   CURL* h = s.connection->handle;
+  // NUL-terminated copy of the name, for libcurl and for the messages below.
+  const std::string fileName(name);
   std::unique_ptr<curl_slist, SlistFree> headers(Curl().slist_append(nullptr, "X-Requested-With: XMLHttpRequest"));
   std::unique_ptr<curl_mime, MimeFree> form(Curl().mime_init(h));
-  if (!form) return UploadFailed(s, "curl_mime_init() failed!", nullptr);
+  if (!form) return UploadFailed(s, fileName, "curl_mime_init()", "creating the upload form");
   // The three extra form fields are sent empty, ahead of the file part.
   for (const char* field : {"days", "downloads", "password"}) {
+    // Only the field's name is shown; it has no value to show.
+    const std::string shownField = "the form field \"" + std::string(field) + "\"";
     curl_mimepart* part = Curl().mime_addpart(form.get());
-    if (part == nullptr) return UploadFailed(s, "curl_mime_addpart() failed!", nullptr);
+    if (part == nullptr) {
+      return UploadFailed(s, fileName, "curl_mime_addpart()", "adding " + shownField);
+    }
     if (Curl().mime_name(part, field) != CURLE_OK) {
-      return UploadFailed(s, "ecurl_mime_name() failed!",
-                          kBadNames);
+      return UploadFailed(s, fileName, "curl_mime_name()", "naming " + shownField);
     }
     if (Curl().mime_data(part, "", 0) != CURLE_OK) {
-      return UploadFailed(s, "ecurl_mime_data() failed!",
-                          kBadData);
+      return UploadFailed(s, fileName, "curl_mime_data()", "setting the value of " + shownField);
     }
   }
   curl_mimepart* file = Curl().mime_addpart(form.get());
-  if (file == nullptr) return UploadFailed(s, "curl_mime_addpart() failed!", nullptr);
+  if (file == nullptr) {
+    return UploadFailed(s, fileName, "curl_mime_addpart()", "adding the file part");
+  }
   if (Curl().mime_name(file, "file") != CURLE_OK) {
-    return UploadFailed(s, "ecurl_mime_name() failed!",
-                        kBadNames);
+    return UploadFailed(s, fileName, "curl_mime_name()", "naming the file part");
   }
   if (Curl().mime_data(file, data.data(), data.size()) != CURLE_OK) {
-    return UploadFailed(s, "ecurl_mime_data() failed!",
-                        kBadData);
-  }
-  if (Curl().mime_filename(file, std::string(name).c_str()) != CURLE_OK) {
-    return UploadFailed(s, "curl_mime_filename() failed!",
-                        kBadFileNames);
+    return UploadFailed(s, fileName, "curl_mime_data()", "copying the file data into the form");
+  }
+  if (Curl().mime_filename(file, fileName.c_str()) != CURLE_OK) {
+    return UploadFailed(s, fileName, "curl_mime_filename()", "setting the file name");
   }
 
   CacSetOption(h, CURLOPT_MIMEPOST, form.get(), "CURLOPT_MIMEPOST");
@@ -218,8 +221,11 @@
   if (answer.size() != kUploadAnswerStart.size() + kCacFileCodeLength) {
     ReportProgress("upload response length was not 27 bytes long! something went wrong\n");
     ReportMessage(
-        "Something went wrong while attempting to upload to the remote server.\nTry re-syncing - if that doesn't "
-        "work, try logging to Cloud-at-Cost directly and verify that you can upload files.\n");
+        "Something went wrong while attempting to upload to the remote server.\n"
+        "The answer for the file \"%s\" does not have the expected length, so the file may not have been saved.\n"
+        "Try re-syncing - if that doesn't work, try logging in to Cloud-at-Cost directly and verify that you can "
+        "upload files.\n",
+        fileName.c_str());
     s.error = kCacErrorUpload;
     return s.error;
   }
@@ -227,9 +233,11 @@
   if (answer.compare(0, kUploadAnswerStart.size(), kUploadAnswerStart) != 0 || !IsPlainCode(answerCode)) {
     ReportProgress("Invalid upload response! something went wrong\n");
     ReportMessage(
-        "Something went wrong while attempting to upload to the remote server.\nIt appears that the Cload-at-Cost "
-        "web page has changed its format\nTry logging to Cloud-at-Cost directly and verify that you can save "
-        "files.\n");
+        "Something went wrong while attempting to upload to the remote server.\n"
+        "The answer for the file \"%s\" is not in the expected form, so the file may not have been saved.\n"
+        "It appears that the Cloud-at-Cost web page has changed its format.\n"
+        "Try logging in to Cloud-at-Cost directly and verify that you can save files.\n",
+        fileName.c_str());
     s.error = kCacErrorUpload;
     return s.error;
   }
